Flipping control points goes wrong in a layer that has no size, which happens while the key image last dropped into it could not be decoded. The picture windows stay usable there, but a flip just negates the coordinate and throws the points off the picture, where they are hard to get back. Such a flip should mirror within the area the windows show. Flips in layers with a size must not change.

FlipPoints takes its mirror axis straight from layer->height and layer->width. A vertical flip computes 2 * (height / 2) - point.y, and a horizontal flip does the same with the width and point.x. With a size of 0 the first term vanishes, so the result is simply the negated coordinate. Any point with a positive coordinate on that axis therefore ends up above or left of the image origin.

A layer without a size is an expected state, not a corrupt one. The declaration of PictureArea says that a layer has none while the key image dropped into it last could not be decoded. The windows then keep to the size of the current key image, else of the next one, and finally to a square of 640, so that the pairs stay within reach. The click handling in the picture windows also works from PictureArea. The flip is thus at odds with the area in which the user places the points.

I want the flip to use that same area, but only where the layer has no size of its own. Calling PictureArea unconditionally would be shorter, but it would let a layer with just one dimension set lose that dimension to another picture's size. A small helper, MirrorArea, starts from the layer's width and height and fills in an axis only when its value is not positive. I also considered skipping the flip for a layer without a size. That would keep the points in place, but the command would silently do nothing in windows that are otherwise usable. Choosing a different picture for each half is not attractive either, because both windows share one area, and a smaller picture's size could still push points negative.

Take a layer of size 0 x 0 whose PictureArea is 200 x 100, and a point at y = 30. Today a vertical flip gives 2 * 0 - 30 = -30, while with the new area it gives 2 * 50 - 30 = 70. If no picture has a size, the area is 640 x 640, and a horizontal flip of x = 100 gives 540 instead of -100. With a layer height of 5 the axis is still 2, so y = 1 maps to 3 exactly as before. Flipping twice also still restores the point, as long as the area does not change in between.

The layer pointer is already known to be non-null where the helper is called, so the helper can take a reference. The odd-height rounding stays in the lambda. Tests should pin down a flip on each axis for a layer without a size, once with a sized key image and once with no sized picture at all, next to a sized layer whose results stay put. The header comment on FlipPoints speaks only of the layer's size, so it deserves a follow-up mention of this case.

@@ -63,6 +63,23 @@
           std::max(1.0, std::fabs(r * std::sin(theta)))};
 }
 
+// The size a flip mirrors within: the layer's own, and on an axis where the layer has none, that
+// of the area the picture windows show. `layer` is the current layer, the one PictureArea reads.
+PixelSize MirrorArea(const LayerRecord& layer) {
+  PixelSize area{layer.width, layer.height};
+  if (area.width > 0 && area.height > 0) {
+    return area;
+  }
+  const PixelSize shown = PictureArea();
+  if (area.width <= 0) {
+    area.width = shown.width;
+  }
+  if (area.height <= 0) {
+    area.height = shown.height;
+  }
+  return area;
+}
+
 }  // namespace
 
 LayerRecord* CurrentLayerRecord() {
@@ -142,14 +159,15 @@
   }
   // layer is non-null here because CurrentKeyImageRecord returns null whenever CurrentLayerRecord
   // does.
-  const int32_t height = layer->height;
-  const int32_t width = layer->width;
+  // A size of 0 would put the axis at 0 and only negate the coordinate, which throws the points
+  // off the picture; MirrorArea never gives one.
+  const PixelSize area = MirrorArea(*layer);
   ForEachPoint(*keyImage, half, [&](ControlPoint& point) {
     if (axis == FlipAxis::Vertical) {
       // For an odd height 5 the axis is 2, so y = 1 maps to 3 and y = 2 stays put.
-      point.y = 2 * (height / 2) - point.y;
+      point.y = 2 * (area.height / 2) - point.y;
     } else {
-      point.x = 2 * (width / 2) - point.x;
+      point.x = 2 * (area.width / 2) - point.x;
     }
   });
 }
